The battle benchmark reports only a mean frame time per side, so a few very slow frames vanish into an acceptable average, although a player feels exactly those. For each size, show how the frame times spread on the battle, the peer and both sweeps, and describe the battle's slowest frames well enough to see what they were doing. `--profile` should show the spread too. `--frames FILE` should save every measured frame as CSV. It should stop before measuring if the file cannot be opened, and fail the run if the file ends up incomplete. Existing output lines and figures stay as they are.

`Side` holds one time, `us`, commented as the mean frame time. `RunBattle`, `RunPeer` and `RunFloor` each add their frame times into a local `total` and divide it at the end. `ProfileOnly` does the same and prints a single figure. Once a frame's time has gone into `total`, nothing can recover it.

That matters because a frame is either on time or late, and a mean says little about the late ones. Suppose 890 of the 900 measured frames take 150 us and 10 take 1000 us. The present code reports (133500 + 10000) / 900, about 159.4 us, which looks like a slightly slower steady battle. With the times kept, the same run shows a median of 150, a p95 of 150, a p99 of 1000, a maximum of 1000 and 10 spikes.

A second input shows why percentiles alone are not enough. With 899 frames at 150 us and one at 5000 us, the mean is about 155.4 and the p99 is still 150. Only the maximum and the spike count reveal the bad frame, so I report the median, p95, p99, maximum and the number of spikes together.

I keep the samples in a small class, `FrameTimes`, which each `Side` owns. The alternative would be running statistics such as a maximum and a variance, which need no storage. A variance is hard to read for skewed times, though, and it cannot say which frame was slow. 900 doubles per side cost almost nothing, and the frame's index turns out to be the most useful part.

The mean must not move, since every existing ratio is built on it. `FrameTimes` therefore adds each time to a running total in the order the frames are played, just as the local `total` does, and each function divides that total by the same frame count as before. `side.us` keeps its meaning, and the code that prints it needs no change.

Keeping samples must not disturb what is being measured. The vector gets its room through `Expect` before the loop. In the peers, `Clock::now()` is evaluated as part of the argument, so the clock has already stopped when `Add` stores the value. In `RunBattle` the storing happens after `t4`, next to the counters that are already read there outside the timed parts.

For percentiles I use nearest rank rather than interpolation, so every printed figure is a time that some frame really took. With 900 samples, p50 is the 450th time in sorted order, p95 the 855th and p99 the 891st. Rounding the rank up means one sample still gives rank 1, and an empty list returns an all-zero spread before any indexing happens.

A spike needs a definition that suits sides of very different speeds, so a fixed number of microseconds would not do. I count the frames that take more than twice their own side's median. The comparison is strict, so a frame at exactly twice the median is not a spike. The median is a good base because a handful of slow frames barely shifts it, whereas they would pull up a limit based on the mean.

Knowing that a frame was slow leads straight to asking why. `RunBattle` already times the refill and the engine step separately, then throws the split away by adding them. I keep both halves per frame, along with how many shots were replaced, the contact begins and the touching pairs. The replaced count is the difference in `shotsReplaced()` across the frame, read before `t0` so the read falls outside even the bookkeeping time.

The three slowest battle frames are then printed with those details and with the time the same frame took on the peer and on both sweeps. This works because the replay loops start at `recording.frames[1]`, the first measured frame, after applying `frames[0]` as the starting state. Index 0 in every `FrameTimes` is therefore the same frame. A frame that is slow everywhere probably has heavy collider work, while one that is slow only in the battle points at scripts, instantiation or plain machine noise.

Three frames are enough for a terminal but not for finding a pattern, such as spikes at regular intervals. `--frames FILE` covers that with one CSV row per measured frame, written as each size finishes. The rows carry the projectile count, so sizes added with `--more` go into the same file and can be separated afterwards. I chose CSV because any plotting tool reads it and it needs nothing beyond `std::fprintf`.

The file is opened while the arguments are parsed, before the warm-up battle. A mistyped folder or a missing file name then stops the run with exit status 2 straight away, instead of after several minutes of measuring. At the end, `Close` checks both `ferror` and the result of `fclose`, since buffered rows may fail only when they are flushed. An incomplete file gives exit status 1, so a script does not plot half a run without noticing.

The present argument loop treats anything other than `--more` as a size, so the new option has to consume its value; otherwise the path would go through `std::atoi` and become a size of 0. Sizes given with or without `--more` are read exactly as before. In `ProfileOnly`, a frame count of zero or less is possible from the command line, so the amount reserved is clamped to zero before it becomes a `size_t`.

The existing output lines keep their wording and order, and the new ones follow them for each size. I give the new figures no pass or fail limit: a maximum on a shared machine is noisy, and a limit chosen without data would fail at random. A test of `FrameTimes` should pin the two examples above, an empty list, a single sample and a frame at exactly twice the median. A run with `--frames` should also leave one header and 900 rows per size.

@@ -15,7 +15,13 @@
 // stepped as the engine once stepped its own world, and in the sweep-and-prune floor
 // (bench/SweepAndPrune.h), plain and by layer. All are timed over the same frames, after a warm-up that lets
 // the field settle.
-// Sections: the battle, recording, the raw Box2D peer, the floor, main.
+// A mean hides single slow frames, so each size also prints, for every side and for the battle:
+//   N=... frame_us side=... p50=... p95=... p99=... max=... spikes=...   (no target; a spike is a
+//        frame over twice its side's median)
+//   N=... slow_frame=... us=... refill=... step=... replaced=... begins=... touching=...
+//        (the battle's slowest frames: what each did, and its time on the other sides)
+// and `--frames FILE` writes every measured frame of each size to FILE as a CSV row.
+// Sections: the battle, recording, frame times, the raw Box2D peer, the floor, the report, main.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -60,6 +66,8 @@
 constexpr int kPickups = 10;
 constexpr int kWarmupFrames = 600;    // ten seconds of play: the opening volleys have met
 constexpr int kMeasuredFrames = 900;  // fifteen more
+constexpr double kSpikeOverMedian = 2;  // a frame over this many times its side's median is a spike
+constexpr size_t kSlowFramesShown = 3;  // the battle's slowest frames, each on a line of its own
 constexpr float kFieldLeft = -12, kFieldRight = 12;
 constexpr float kBandLow = -2.6f, kBandHigh = 2.6f;
 constexpr float kEntryDepth = 2.0f;  // replacements enter anywhere this deep inside their edge
@@ -298,14 +306,79 @@
     std::vector<int> free_;
 };
 
+// --- frame times ---
+
+// How one side's frame times lie around their middle, in microseconds.
+struct Spread {
+    double p50 = 0, p95 = 0, p99 = 0, max = 0;
+    size_t spikes = 0;  // frames over kSpikeOverMedian times the median
+};
+
+// The timed frames of one side, in the order played. Every side plays the same frames, so an
+// index names the same frame on all of them. Room is made before the first frame and a time is
+// added once the clock has stopped, so that keeping them is not part of what is measured.
+class FrameTimes {
+public:
+    void Expect(size_t frames) { us_.reserve(frames); }
+    void Add(double us) {
+        us_.push_back(us);
+        total_ += us;
+    }
+    double total() const { return total_; }
+    double at(size_t frame) const { return us_[frame]; }
+
+    Spread Summary() const {
+        Spread spread;
+        if (us_.empty()) return spread;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        spread.p50 = Rank(sorted, 50);
+        spread.p95 = Rank(sorted, 95);
+        spread.p99 = Rank(sorted, 99);
+        spread.max = sorted.back();
+        const auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), spread.p50 * kSpikeOverMedian);
+        spread.spikes = size_t(sorted.end() - firstSpike);
+        return spread;
+    }
+
+    // The indices of the `wanted` slowest frames, the slowest first; equals in the order played.
+    std::vector<size_t> Slowest(size_t wanted) const {
+        std::vector<size_t> order(us_.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return us_[a] > us_[b]; });
+        order.resize(std::min(order.size(), wanted));
+        return order;
+    }
+
+private:
+    // Nearest rank: the smallest time that `percent` in a hundred of the frames do not exceed.
+    // It is always a time some frame really took. `sorted` is not empty.
+    static double Rank(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> us_;
+    double total_ = 0;
+};
+
 struct Side {
     double us = 0;        // mean frame time
     double begins = 0;    // contact begins per frame
     double touching = 0;  // overlapping pairs per frame
+    FrameTimes times;     // the frames `us` is the mean of
+};
+
+// What one measured frame of the battle did, to explain the time it took.
+struct BattleFrame {
+    double refillUs = 0, stepUs = 0;  // the two timed parts: instantiation, the engine's frame
+    int replaced = 0;                 // shots instantiated by the refill
+    size_t begins = 0, touching = 0;  // the physics step's
 };
 
 struct BattleRun {
     Side side;
+    std::vector<BattleFrame> frames;  // by the same index as side.times
     double bookkeepingUs = 0;  // the benchmark's own work, left out of side.us
     double replacedPerFrame = 0;
 };
@@ -321,8 +394,11 @@
     battle.engine().Step(kStep);
     BattleRun run;
     const int before = battle.shotsReplaced();
-    double total = 0, bookkeeping = 0;
+    double bookkeeping = 0;
+    run.side.times.Expect(size_t(kMeasuredFrames));
+    run.frames.reserve(size_t(kMeasuredFrames));
     for (int i = 0; i < kMeasuredFrames; ++i) {
+        const int replacedSoFar = battle.shotsReplaced();
         const auto t0 = Clock::now();
         battle.Prepare();
         const auto t1 = Clock::now();
@@ -332,13 +408,20 @@
         const auto t3 = Clock::now();
         battle.engine().Step(kStep);
         const auto t4 = Clock::now();
-        total += Micros(t2 - t1) + Micros(t4 - t3);
+        BattleFrame frame;
+        frame.refillUs = Micros(t2 - t1);
+        frame.stepUs = Micros(t4 - t3);
+        frame.replaced = battle.shotsReplaced() - replacedSoFar;
+        frame.begins = battle.engine().physics().beginsLastStep();
+        frame.touching = battle.engine().physics().touchingCount();
+        run.side.times.Add(frame.refillUs + frame.stepUs);
+        run.frames.push_back(frame);
         bookkeeping += Micros(t1 - t0);
-        run.side.begins += double(battle.engine().physics().beginsLastStep());
-        run.side.touching += double(battle.engine().physics().touchingCount());
+        run.side.begins += double(frame.begins);
+        run.side.touching += double(frame.touching);
     }
     run.replacedPerFrame = double(battle.shotsReplaced() - before) / kMeasuredFrames;
-    run.side.us = total / kMeasuredFrames;
+    run.side.us = run.side.times.total() / kMeasuredFrames;
     run.bookkeepingUs = bookkeeping / kMeasuredFrames;
     run.side.begins /= kMeasuredFrames;
     run.side.touching /= kMeasuredFrames;
@@ -417,16 +500,16 @@
     world.Step(kStep, 1, 1);  // the starting state's contacts are the battle's old news
     listener.begins = 0;
     Side side;
-    double total = 0;
+    side.times.Expect(recording.frames.size() - 1);
     for (size_t f = 1; f < recording.frames.size(); ++f) {
         const auto t0 = Clock::now();
         apply(recording.frames[f]);
         world.Step(kStep, 1, 1);
-        total += Micros(Clock::now() - t0);
+        side.times.Add(Micros(Clock::now() - t0));
         side.touching += double(Touching(world));
     }
     const double frames = double(recording.frames.size() - 1);
-    side.us = total / frames;
+    side.us = side.times.total() / frames;
     side.begins = double(listener.begins) / frames;
     side.touching /= frames;
     return side;
@@ -460,21 +543,79 @@
     apply(recording.frames[0]);
     floor.Step();  // the starting state's contacts are the battle's old news
     Side side;
-    double total = 0;
+    side.times.Expect(recording.frames.size() - 1);
     size_t begins = 0;
     for (size_t f = 1; f < recording.frames.size(); ++f) {
         const auto t0 = Clock::now();
         apply(recording.frames[f]);
         begins += floor.Step();
-        total += Micros(Clock::now() - t0);
+        side.times.Add(Micros(Clock::now() - t0));
         side.touching += double(floor.touching());
     }
     const double frames = double(recording.frames.size() - 1);
-    side.us = total / frames;
+    side.us = side.times.total() / frames;
     side.begins = double(begins) / frames;
     side.touching /= frames;
     return side;
 }
+
+// --- the report ---
+
+void PrintSpread(int n, const char* side, const FrameTimes& times) {
+    const Spread s = times.Summary();
+    std::printf("N=%d frame_us side=%s p50=%.1f p95=%.1f p99=%.1f max=%.1f spikes=%zu\n", n, side, s.p50, s.p95, s.p99,
+                s.max, s.spikes);
+}
+
+// The battle's slowest frames beside the same frames elsewhere: one that is slow on every side
+// had much collider work, one that is slow in the battle alone had something else.
+void PrintSlowFrames(int n, const BattleRun& battle, const Side& peer, const Side& floor, const Side& byLayer) {
+    for (size_t f : battle.side.times.Slowest(kSlowFramesShown)) {
+        const BattleFrame& did = battle.frames[f];
+        std::printf("N=%d slow_frame=%zu us=%.1f refill=%.1f step=%.1f replaced=%d begins=%zu touching=%zu  "
+                    "(the same frame: peer=%.1f floor=%.1f by_layer=%.1f)\n",
+                    n, f, battle.side.times.at(f), did.refillUs, did.stepUs, did.replaced, did.begins, did.touching,
+                    peer.times.at(f), floor.times.at(f), byLayer.times.at(f));
+    }
+}
+
+// The file of `--frames FILE`: a header, then a row for each measured frame of each size. While
+// none is open, writing does nothing.
+class FrameTable {
+public:
+    FrameTable() = default;
+    ~FrameTable() { Close(); }
+    FrameTable(const FrameTable&) = delete;
+    FrameTable& operator=(const FrameTable&) = delete;
+
+    bool Open(const char* path) {
+        Close();
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fprintf(file_, "n,frame,battle_us,refill_us,step_us,peer_us,floor_us,by_layer_us,replaced,begins,touching\n");
+        return true;
+    }
+    void Write(int n, const BattleRun& battle, const Side& peer, const Side& floor, const Side& byLayer) {
+        if (!file_) return;
+        for (size_t f = 0; f < battle.frames.size(); ++f) {
+            const BattleFrame& did = battle.frames[f];
+            std::fprintf(file_, "%d,%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%zu,%zu\n", n, f, battle.side.times.at(f),
+                         did.refillUs, did.stepUs, peer.times.at(f), floor.times.at(f), byLayer.times.at(f),
+                         did.replaced, did.begins, did.touching);
+        }
+    }
+    // False when some of it could not be written; the last rows may fail only here.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -485,19 +626,34 @@
 int ProfileOnly(int n, int frames) {
     HeavyBattle heavy(n);
     for (int i = 0; i < kWarmupFrames; ++i) heavy.Frame();
-    double total = 0;
-    for (int i = 0; i < frames; ++i) total += heavy.Frame();
-    std::printf("profile N=%d: %d frames, %.1f us a frame\n", n, frames, total / frames);
+    FrameTimes times;
+    times.Expect(size_t(std::max(frames, 0)));
+    for (int i = 0; i < frames; ++i) times.Add(heavy.Frame());
+    std::printf("profile N=%d: %d frames, %.1f us a frame\n", n, frames, times.total() / frames);
+    PrintSpread(n, "battle", times);
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--profile")
         return ProfileOnly(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 36000);
-    // `bench_battle --more N...` adds sizes after the three (scaling beyond them, e.g. 10000).
+    // `bench_battle --more N...` adds sizes after the three (scaling beyond them, e.g. 10000);
+    // `--frames FILE` writes the measured frames to FILE, opened now so that a bad path is told
+    // before the long run and not after it.
     std::vector<int> sizes{100, 300, 1000};
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) != "--more") sizes.push_back(std::atoi(argv[i]));
+    FrameTable table;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames") {
+            if (i + 1 == argc || !table.Open(argv[i + 1])) {
+                std::printf("--frames needs the name of a file that can be written\n");
+                return 2;
+            }
+            ++i;
+        } else if (arg != "--more") {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     {  // the first battle starts the sound synthesis on a worker: let it finish before timing
         HeavyBattle warmup(0);
         const auto until = Clock::now() + std::chrono::milliseconds(400);
@@ -541,6 +697,12 @@
         std::printf("N=%d measured: %zu bosses kept by reference (%d from the scene's spawner), %.2f shots replaced a "
                     "frame, bookkeeping_us=%.1f left out of battle_us\n",
                     n, r.bosses, r.spawned, r.battle.replacedPerFrame, r.battle.bookkeepingUs);
+        PrintSpread(n, "battle", b.times);
+        PrintSpread(n, "peer", r.peer.times);
+        PrintSpread(n, "floor", r.floor.times);
+        PrintSpread(n, "by_layer", r.byLayer.times);
+        PrintSlowFrames(n, r.battle, r.peer, r.floor, r.byLayer);
+        table.Write(n, r.battle, r.peer, r.floor, r.byLayer);
         if (b.begins != r.floor.begins || b.begins != r.byLayer.begins || r.bosses != size_t(kBosses)) honest = false;
     }
     const Result& big = results[1000];
@@ -557,9 +719,11 @@
         std::printf("scaling_%d_over_100 battle=%.2f peer=%.2f  (target: battle's <= peer's)\n", sizes[i],
                     smallUs > 0 ? more.battle.side.us / smallUs : 0.0, small.peer.us > 0 ? more.peer.us / small.peer.us : 0.0);
     }
+    const bool tableWhole = table.Close();
+    if (!tableWhole) std::printf("the --frames file could not be written whole\n");
     if (!honest) {
         std::printf("CHECK FAILED: the floor saw other contacts than the battle, or the bosses were not the five kept\n");
         return 1;
     }
-    return 0;
-}
+    return tableWhole ? 0 : 1;
+}
